When a `use` inside a `clipPath` names a shape or a text that has a `clip-path` of its own, that inner `clip-path` is ignored. The full outline is added to the clip area, so the clipped element shows through in places the named shape itself would never cover. The named element's own clip should limit what the `use` contributes, together with any `clip-path` on the `use` itself. A reference leading back into a clip that is being computed should still cut nothing, and children whose named element carries no clip should contribute what they do today.

`TSVGClipPath::BuildArea` goes through the children of the clip element, asks `ChildOutline` for each child's outline, cuts it by the clip that `ReferencedClip(*Child)` finds, maps it by the child's transform and unites it with the rest. The cut therefore looks at exactly one element, the direct child.

That is enough for a `rect` or a `path` written straight into the `clipPath`, because the child and the owner of the outline are the same element. It is not enough for a `use`. There `ChildOutline` replaces `Source` by the first item of the group below the `use`, takes the outline from that element, and returns only a bool and a path. `BuildArea` never learns which element the outline came from, so it cannot ask for that element's own clip. This loss of information is the cause of the problem.

A concrete input shows the effect. Take a clip with one child, a `use` with `x` of 10, which names a 100 by 100 `rect` at the origin. The `rect` has a `clip-path` that leaves x from 0 to 50. Today `ChildOutline` delivers the rectangle shifted to x from 10 to 110, `ReferencedClip` on the `use` gives nullptr, and the whole 10 to 110 goes into the area. Drawn through the same `use`, the rectangle should cover only 10 to 60, and that is what it should contribute here as well.

I first need to know the source element outside `ChildOutline`. The part that follows a `use` and rejects elements without a usable outline is already a self-contained step, so it can become its own function, `OutlineSource`, which returns the element or nullptr. `ChildOutline` then receives that element and only collects the outlines. The tests for visibility, for a missing path and for element children keep their order and their conditions, so a child that is rejected today is still rejected.

The cut itself becomes a second helper, `CutByOwnClip`. It takes the outline, the element whose clip is wanted, and the child in whose user space the outline lies. `BuildArea` calls it for the source when the source differs from the child, and then always for the child. For a shape written directly into the clip, that leaves a single cut by the child's own clip, as now.

Coordinates are the part that is easy to get wrong. `AreaFor` returns an area in the user space of the element passed to it, whereas the outline from `ChildOutline` is already in the child's user space. For a named element these two spaces differ by the element's own transform and by the translation of the group that holds the copy. `TransformBelow` composes the transforms from an element up to, but not including, a given ancestor, so applying it to the area brings both paths into the same space. When the element is the child itself, the walk stops at once, the matrix stays all zero, and `Map` leaves the area alone.

In the example, the area of 0 to 50 is mapped by the same translation of 10 as the rectangle and becomes 10 to 60. Intersecting it with 10 to 110 gives 10 to 60. If I intersected without the mapping, I would get 10 to 50, which looks plausible and is wrong, so a test with a non-zero `x` is worth more than one at the origin.

A second example covers a transform on the named element. Let the `rect` be 10 wide with `scale(2)`, and let its clip leave 0 to 5. The outline arrives as 0 to 20 in the user space of the `use`, the area is mapped to 0 to 10, and the contribution becomes 0 to 10 where it is 0 to 20 today. The clip has to be scaled with the element, because a `clip-path` is measured in the user space of the element that carries it.

I considered collecting the outline in the named element's user space, cutting it there and mapping the result afterwards. That is equally correct on paper, but it changes the order in which outlines are mapped and united even for children without any inner clip. Mapping the area instead leaves `ChildOutline` doing the same path operations as before, so the result for those children does not move even by rounding.

Passing the named element to `AreaFor`, and not the `use`, also settles bounding-box units. A clip with `guObjectBoundingBox` has to be measured against the box of the element that refers to it. For a named `rect` of width 40 at x of 20, a clip outline covering the left half of the unit square should give 20 to 40 in the `rect`'s space, before the group's translation is applied. Measuring against the `use` would mix in that translation and count it twice after the mapping.

Cycles need no new mechanism. `BuildArea` pushes itself onto `Visiting`, and `AreaFor` is documented to give nullopt when a reference leads back into a clip being computed. `CutByOwnClip` passes the same `Visiting` on and returns without touching the outline when there is no area. So a `use` inside a clip whose named `rect` refers to that very clip contributes its full outline, which is also what it contributes today. An area that exists but is empty is a different case: it still goes through `Intersect` and leaves nothing, as it should.

I limit this to the named element and do not extend it to the spans of a text. As I read SVG, `clip-path` applies to graphics elements such as `text` and to `use`, but not to `tspan`, so cutting single spans would introduce a rule the format does not have. A named `text` is covered as a whole, because it is the source element. The copy below the `use` probably carries the same clip reference as the element it was copied from, since copying passes the presentation fields along; a test through a loaded document would confirm that too.

Nothing changes in the interface. `BuildArea`, `AreaFor` and `ReferencedClip` keep their signatures, and the layer code that looks up a clip and asks for its area simply receives a tighter area when an inner clip exists. The comment in `BuildArea` says that a child is cut by its own clip-path, which is no longer the full rule, so it has to mention the element a `use` names.

The tests should pin down the shifted `use` with x from 10 to 60, the scaled `rect`, and a `use` that has its own clip as well as a clipped named element, where only the overlap of both may remain. One more case should have the named element refer back to the clip being built and still contribute its full outline. Finally, a `use` naming a shape without a clip, and a directly written shape with a clip, should keep the areas they have now.

@@ -46,23 +46,31 @@
     return OwnDisplayShows(Node) && Node.GetVisible() == 1;
 }
 
-// The outlines a clipPath child contributes, in the child's own user space (before its transform): a shape's
-// outline, a text's glyphs, or what a use names when that is a shape or a text. Groups, images and
-// anything else add nothing.
-bool ChildOutline(const TSVGBasic& Child, TGPGraphicsPath& Out)
+// The element whose outline a clipPath child contributes: the child itself when it is a shape or a text, or
+// what a use names when that is one. nullptr for a use that names something hidden, for groups, images and
+// anything else: they add nothing.
+const TSVGBasic* OutlineSource(const TSVGBasic& Child)
 {
     const TSVGObject* Source = &Child;
     if (dynamic_cast<const TSVGUse*>(&Child)) {
         const TSVGObject* Group = Child.GetItem(0);
         Source = Group ? Group->GetItem(0) : nullptr;
-        if (!Source || !Shown(*Source)) return false;
+        if (!Source || !Shown(*Source)) return nullptr;
     }
     const auto* Shape = Source->AsBasic();
-    if (!Shape || (!Shape->GetPath() && !HasBasicChild(*Shape))) return false;
+    if (!Shape || (!Shape->GetPath() && !HasBasicChild(*Shape))) return nullptr;
     // A shape with outline and no element children, or a text and its spans.
-    if (HasBasicChild(*Shape) && !dynamic_cast<const TSVGCustomText*>(Shape)) return false;
+    if (HasBasicChild(*Shape) && !dynamic_cast<const TSVGCustomText*>(Shape)) return nullptr;
+    return Shape;
+}
+
+// The outlines of Source (the OutlineSource of Child) in Child's own user space, before Child's transform: a
+// shape's outline or the glyphs of a text and its spans, not yet cut by any clip-path. False when there are
+// none.
+bool ChildOutline(const TSVGBasic& Child, const TSVGBasic& Source, TGPGraphicsPath& Out)
+{
     bool Any = false;
-    std::vector<const TSVGObject*> Stack{Shape};
+    std::vector<const TSVGObject*> Stack{&Source};
     while (!Stack.empty()) {
         const TSVGObject* N = Stack.back();
         Stack.pop_back();
@@ -82,6 +90,21 @@
         for (int I = N->GetCount() - 1; I >= 0; --I) Stack.push_back(N->GetItem(I));
     }
     return Any;
+}
+
+// Cuts Outline, given in Child's user space, by the clip-path that Element itself names; Element is Child or
+// an element below it. The clip's area is measured in Element's user space, so it is mapped up to Child's
+// before the two are intersected. Without a clip, or when the link leads back into a clip being computed
+// (Visiting), Outline stays whole.
+void CutByOwnClip(TGPGraphicsPath& Outline, const TSVGBasic& Element, const TSVGBasic& Child,
+                  std::vector<const TSVGClipPath*>& Visiting)
+{
+    TSVGClipPath* Clip = ReferencedClip(Element);
+    if (!Clip) return;
+    std::optional<TGPGraphicsPath> Area = Clip->AreaFor(Element, Visiting);
+    if (!Area) return;
+    Map(*Area, TransformBelow(Element, Child));
+    IgnoreStatus(Outline.Intersect(*Area));
 }
 
 }  // namespace
@@ -105,19 +128,22 @@
 
 std::unique_ptr<TGPGraphicsPath> TSVGClipPath::BuildArea(std::vector<const TSVGClipPath*>& Visiting)
 {
-    // Each child adds its outline with its own clip-rule, cut by its own clip-path (in its user space),
-    // then mapped by its transform; overlaps of children add up instead of cancelling.
+    // Each child adds its outline with its own clip-rule, cut by its own clip-path (in its user space) and,
+    // for a use, by the clip-path of the element it names (in that element's user space), then mapped by
+    // the child's transform; overlaps of children add up instead of cancelling.
     auto Result = std::make_unique<TGPGraphicsPath>(FillModeWinding);
     Visiting.push_back(this);
     bool Any = false;
     for (int I = 0; I < GetCount(); ++I) {
         auto* Child = dynamic_cast<TSVGBasic*>(GetItem(I));
         if (!Child || !Shown(*Child)) continue;
+        const TSVGBasic* Source = OutlineSource(*Child);
+        if (!Source) continue;
         TGPGraphicsPath Outline;
-        if (!ChildOutline(*Child, Outline)) continue;
-        if (TSVGClipPath* Clip = ReferencedClip(*Child))
-            if (std::optional<TGPGraphicsPath> Area = Clip->AreaFor(*Child, Visiting))
-                IgnoreStatus(Outline.Intersect(*Area));
+        if (!ChildOutline(*Child, *Source, Outline)) continue;
+        // A use and the element it names may both be clipped: what is left is inside both areas.
+        if (Source != Child) CutByOwnClip(Outline, *Source, *Child, Visiting);
+        CutByOwnClip(Outline, *Child, *Child, Visiting);
         Map(Outline, Child->GetPureMatrix());
         if (!Any)
             *Result = Outline;
